In the simulation benchmarks, the code that puts ships and sparks back, clears the recorded plays and times a single RunFrame call is written out twice: once for the plain worst-case frames and once for the frame with hits. The two results are meant to be compared, so they should be measured by the same code. Keep what is measured, and the benchmark names and counters, as they are.

TimeFramesFrom and the loop of the benchmark with hits both run the same sequence for each iteration. They copy the saved ships and sparks back into the game, clear Plays, call ClobberMemory, read steady_clock, call RunFrame, call ClobberMemory again and pass the elapsed seconds to SetIterationTime. The only real difference is that the loop with hits also restores its random source, SparkIndex, LastAngle and the ring positions beforehand, and counts hits afterwards. The duplication matters more here than in ordinary code, because a fence or clock read changed in one copy alone would make the two figures differ for a reason that has nothing to do with the rules.

I want one function, TimeOneFrame, that takes the benchmark state, the Busy game and the two saved tables, and does that shared sequence once. TimeFramesFrom then keeps its two snapshots and calls the function in its loop. The loop with hits keeps its own restoring lines, calls the same function, and goes on to its counting. I considered giving TimeFramesFrom callbacks to run before and after each frame, but the counting code updates several local totals, and moving it into a lambda would make that benchmark harder to read. Sharing only the clock lines would be smaller, yet it would leave the restoring of ships and sparks and the clearing of Plays duplicated, and every timed frame needs those steps too.

One order does change. In the loop with hits, ships and sparks are restored first today, and the random source, indices and ring positions follow. With the shared function, ships and sparks come last. These are plain assignments to separate objects and none reads what another writes, so RunFrame starts from the same state. All of them still happen before the first clock read, so none of their cost enters the measured time. The call to TimeOneFrame itself also lies outside the two clock reads. The function uses busy.game where the loop with hits uses g, so g has to refer to that same game, as its use beside busy.platform suggests.

Take an iteration that finds three entries left in Plays and a ship at health 26 whose saved copy has 100. Under the present lines the ship is back at 100 and Plays is empty before the clock starts, in either loop, and the same holds with the shared function. If the clock readings around RunFrame are 12 microseconds apart, SetIterationTime receives 0.000012 seconds in both versions.

No new test is needed for this. The check to make is that every iteration still calls SetIterationTime exactly once, which manual timing depends on, and that the loop with hits reads Plays only after the frame has run, since its hit count comes from there. Both follow from the single call standing where the timing lines stand now.

@@ -149,20 +149,24 @@
   b.HoldEverything();
 }
 
-// Every frame starts from the same worst case; only RunFrame is timed.
+// One iteration's frame, from the given ships and sparks; only RunFrame is timed.
+void TimeOneFrame(benchmark::State& state, Busy& busy, const ShipTable& ships,
+                  const OneBased<Spark, kSparkSlots>& sparks) {
+  busy.game.Ships = ships;
+  busy.game.Sparks = sparks;
+  busy.platform.Plays.clear();
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  RunFrame(busy.game);
+  benchmark::ClobberMemory();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Every frame starts from the same worst case.
 void TimeFramesFrom(benchmark::State& state, Busy& busy) {
   auto ships = std::make_unique<ShipTable>(busy.game.Ships);
   auto sparks = std::make_unique<OneBased<Spark, kSparkSlots>>(busy.game.Sparks);
-  for (auto _ : state) {
-    busy.game.Ships = *ships;
-    busy.game.Sparks = *sparks;
-    busy.platform.Plays.clear();
-    benchmark::ClobberMemory();
-    const auto start = std::chrono::steady_clock::now();
-    RunFrame(busy.game);
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) TimeOneFrame(state, busy, *ships, *sparks);
 }
 
 void BM_WorstCaseFrame(benchmark::State& state) {
@@ -288,18 +292,11 @@
   long long freshSparks = 0;
   bool shipDied = false;
   for (auto _ : state) {
-    g.Ships = *ships;
-    g.Sparks = *sparks;
     random = startRandom;
     g.SparkIndex = sparkIndex;
     g.LastAngle = lastAngle;
     for (size_t r = 0; r < rings.size(); ++r) rings[r]->Position = ringPositions[r];
-    busy.platform.Plays.clear();
-    benchmark::ClobberMemory();
-    const auto start = std::chrono::steady_clock::now();
-    RunFrame(g);
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimeOneFrame(state, busy, *ships, *sparks);
 
     for (const DirectSoundBuffer* played : busy.platform.Plays) {
       if (InRing(g.LaserExpSounds, played)) ++hits;
